When the spacing is negative, or an entry has no width or height, `FindFirstFit` builds an occupancy grid for the whole texture and scans it position by position. With only a few rectangles placed, a large texture then costs megabytes and millions of probes, although every other search depends on the placed rectangles.

With up to 64 rectangles placed, such a search should need no memory or time in proportion to the texture's area. It must return the same place as today, including the skip after a probe hit. `StorageBytes` may report less after such searches.

`FindFirstFit` has two ways to an answer. When `windowDecides` is true, it asks `FirstFreeWindow`, which works on the free rectangles. In all other cases it calls `PlainFirstFit(ScanCells(), spacing, r.w, r.h)`, and evaluating `ScanCells()` resets `mScanCells` to the full grid and fills in every box of `mPlaced`. The second way is therefore tied to the texture's area, even when `mPlaced` holds a single box.

The second way cannot simply be sent through the free rectangles. With a negative spacing, the right-hand corner probes can lie outside the shrunken window, so a probe can hit although the window is free. The scan then moves on by a whole entry width, and it may jump over a place that a pure window search would return. Callers get that answer today, so I have to reproduce the scan's rule exactly.

The rule itself does not need cells, though. For one placed box, the columns at which a probe hits it form one contiguous range, and so do the columns at which the window meets it. The same is true of the rows. I can compute these ranges once per box and walk the positions by jumping between their ends. `Meeting` gives such a range: the positions p at which [p + from, p + to) meets [lo, hi) run from lo - to + 1 up to, but not including, hi - from. A probe is the special case of a stretch one cell long.

Inside a row, `FirstFitInRow` has to follow three cases in the scan's order. If a probe hits at x, the scan advances by max(1, w) until the probe leaves the box. I take all those steps at once, rounding up to whole steps, so that x lands where the repeated skipping would land. If only the window is blocked, the scan advances by one column at a time, so I can go to the end of the blocked range, but not past the next column at which a probe hits. If neither applies, x is the answer for that row.

The limit at the next probe range matters. Once the one-column advance reaches a column with a probe hit, the scan switches to steps of the entry width from exactly that column. Jumping straight to the window range's end could start from a different column and return a different place. This is why `nextProbe` is gathered in the same pass as the two range ends.

Rows can be skipped for a similar reason. The outcome of a row depends only on which boxes its two probes and its window can meet, and that set changes only where one of the row ranges begins or ends. After a row without a fit, `NextChange` therefore goes to the nearest such edge below it. Each box contributes six edges, so n boxes need at most 6n + 1 rows, whatever the texture's height.

As a first example, take a grid 8 wide and 4 high with spacing -1, a 1 x 1 box placed at (3, 0), and an entry of 4 x 2. The present scan tests column 3 at (0, 0), finds it occupied in row 0, moves to x = 4, finds column 7 free and the window empty, and returns (4, 0). In the new walk the probe columns are [0, 1) and the upper probe rows are [0, 1). At x = 0 the walk takes one step of 4 and reaches x = 4, where nothing blocks, so the result is (4, 0) as well.

The second example shows the cost. Take an 8192 x 8192 grid with spacing 0, a box covering its top 4000 rows, and an entry of width 1 and height 0. The probes read rows y - 1 and y, so the first fit is (0, 4001). The present code builds a grid of one bit per cell, 8 MiB, and tests 8192 positions in each of 4001 rows before it gets there. The new walk looks at rows 0, 1, 4000 and 4001, rejects each of the first three in one jump, and returns the same (0, 4001).

I considered dropping the cells altogether, but each step of the walk looks at all boxes, and the numbers of rows and of steps grow with the boxes too. For thousands of boxes this could cost more than the bit scan. `kFewPlaced` therefore limits the walk to 64 boxes, and beyond that `FindFirstFit` still calls `PlainFirstFit` with `ScanCells()`. The value 64 is a judgement, not a measurement, and it influences only cost, because both ways follow the same rule.

The switch between the two ways needs no extra state. `ScanCells()` builds the grid from the whole of `mPlaced` whenever `mScanCellsCurrent` is false, so a first call with the 65th box present still sees every earlier one. `ProbedFirstFit` only reads its arguments, so it cannot leave the atlas in a different condition.

Some edge cases follow from the ranges directly. A window without width or height gives an empty range, so it never blocks. The grid scan's `LastOccupiedColumn` is described as returning -1 for a free area and probably treats an empty one the same way, which a differential test should confirm. With no boxes, the first row returns (0, 0) if the entry fits the grid at all. An entry wider or higher than the grid gives a negative last column or row, and the result is no place. The arithmetic is in `int64_t`, so spacings far from zero do not overflow.

A positive spacing with an entry of no width also takes this route, because `windowDecides` requires `r.w > 0`. There a probe hit always means a blocked window, so the walk and the scan both return the first free window. The comments at `FindFirstFit` and `ScanCells` must change as well, because the scan over cells is no longer the sole source of these answers.

A test should compare `FindFirstFit` with `PlainFirstFit` over a plain reference grid, for random boxes with spacings from about -4 to 1 and entry sizes from 0 upwards. It should cross the boundary from 64 to 65 placed rectangles within one atlas. The two examples above are worth fixing as literal cases, and a check on `StorageBytes` after the second one would show that no grid was built. `StorageBytes` itself stays as it is and simply reports less while `mScanCells` has not been made.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "pack/plain_first_fit.h"
 
@@ -11,6 +13,10 @@
 
 // Entry sizes below this side are remembered by the fit bounds.
 constexpr int kBoundSide = 64;
+
+// Up to this many placed rectangles, a search that the corner probes decide
+// walks the rectangles; with more of them the scan over cells takes over.
+constexpr size_t kFewPlaced = 64;
 
 // The fit bounds take at most a sixteenth of a byte per cell.
 int BoundSide(int w, int h) {
@@ -20,6 +26,90 @@
 }
 
 int64_t Clamped(int64_t v, int size) { return std::clamp<int64_t>(v, 0, size); }
+
+// Positions [from, to) along one axis.
+struct Range {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool Holds(int64_t p) const { return from <= p && p < to; }
+};
+
+// The positions p at which [p + from, p + to) meets [lo, hi); none when that stretch is empty.
+Range Meeting(int lo, int hi, int64_t from, int64_t to) {
+  if (from >= to) return {};
+  return {lo - to + 1, hi - from};
+}
+
+// The entry positions at which one placed rectangle stops the scan.
+struct Blocker {
+  Range upperProbeRows;
+  Range lowerProbeRows;
+  Range probeColumns;
+  Range windowRows;
+  Range windowColumns;
+
+  bool MeetsProbes(int64_t y) const { return upperProbeRows.Holds(y) || lowerProbeRows.Holds(y); }
+};
+
+// The column at which the scan of row y ends with a fit. A probe hit moves the
+// scan on by `step` columns, a blocked window by one: both are taken many at a
+// time here, but from a blocked window never past a column whose probe hits.
+std::optional<int64_t> FirstFitInRow(const std::vector<Blocker>& blockers, int64_t y, int64_t lastX, int64_t step) {
+  int64_t x = 0;
+  while (x <= lastX) {
+    int64_t probeEnd = x;
+    int64_t windowEnd = x;
+    int64_t nextProbe = lastX + 1;
+    for (const Blocker& b : blockers) {
+      if (b.MeetsProbes(y)) {
+        if (b.probeColumns.Holds(x)) probeEnd = std::max(probeEnd, b.probeColumns.to);
+        if (b.probeColumns.from > x) nextProbe = std::min(nextProbe, b.probeColumns.from);
+      }
+      if (b.windowRows.Holds(y) && b.windowColumns.Holds(x)) windowEnd = std::max(windowEnd, b.windowColumns.to);
+    }
+    if (probeEnd > x) {
+      x += ((probeEnd - x - 1) / step + 1) * step;
+    } else if (windowEnd > x) {
+      x = std::min(windowEnd, nextProbe);
+    } else {
+      return x;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first row after y that other rectangles may stop than row y, at most `end`.
+int64_t NextChange(const std::vector<Blocker>& blockers, int64_t y, int64_t end) {
+  int64_t next = end;
+  for (const Blocker& b : blockers) {
+    for (const Range& rows : {b.upperProbeRows, b.lowerProbeRows, b.windowRows}) {
+      if (rows.from > y) next = std::min(next, rows.from);
+      if (rows.to > y) next = std::min(next, rows.to);
+    }
+  }
+  return next;
+}
+
+// The place PlainFirstFit finds on a width x height grid whose occupied cells
+// are the placed boxes, at a cost that follows the boxes and not the grid.
+std::optional<CellPoint> ProbedFirstFit(const std::vector<CellBox>& placed, int width, int height, int spacing, int w,
+                                        int h) {
+  const int64_t s = spacing, W = w, H = h;
+  std::vector<Blocker> blockers;
+  blockers.reserve(placed.size());
+  for (const CellBox& box : placed) {
+    blockers.push_back({Meeting(box.y0, box.y1, 0, 1), Meeting(box.y0, box.y1, H - 1, H),
+                        Meeting(box.x0, box.x1, W - 1, W), Meeting(box.y0, box.y1, -s, H + s),
+                        Meeting(box.x0, box.x1, -s, W + s)});
+  }
+  const int64_t lastX = width - W, lastY = height - H;
+  for (int64_t y = 0; y <= lastY; y = NextChange(blockers, y, lastY + 1)) {
+    const std::optional<int64_t> x = FirstFitInRow(blockers, y, lastX, std::max<int64_t>(1, W));
+    if (x) return CellPoint{static_cast<int>(*x), static_cast<int>(y)};
+  }
+  return std::nullopt;
+}
 
 // The cells of the grid that r covers.
 CellBox CellsOf(const TRect& r, int width, int height) {
@@ -77,11 +167,19 @@
 int TAtlas::FindFirstFit(TRect& r) const {
   // Where a probe of the scan can lie outside the spaced window (a negative
   // spacing, or no spacing around an entry of no width or height), the probes
-  // decide and only the scan gives its answer. Elsewhere it is the first free
-  // window, which the free rectangles find for entries that cover a cell.
+  // decide and only the scan's rule gives the answer: it is followed over the
+  // placed rectangles while they are few, else over the cells. Elsewhere it is
+  // the first free window, which the free rectangles find for entries that
+  // cover a cell.
   const bool windowDecides = ProbesInsideWindow(spacing, r.w, r.h) && r.w > 0 && r.h > 0;
-  const std::optional<CellPoint> place =
-      windowDecides ? FirstFreeWindow(r.w, r.h) : PlainFirstFit(ScanCells(), spacing, r.w, r.h);
+  std::optional<CellPoint> place;
+  if (windowDecides) {
+    place = FirstFreeWindow(r.w, r.h);
+  } else if (mPlaced.size() <= kFewPlaced) {
+    place = ProbedFirstFit(mPlaced, mGridWidth, mGridHeight, spacing, r.w, r.h);
+  } else {
+    place = PlainFirstFit(ScanCells(), spacing, r.w, r.h);
+  }
   if (!place) return 0;
   r.x = place->x;
   r.y = place->y;
@@ -104,6 +202,7 @@
   return found;
 }
 
+// Made only once a search has more than kFewPlaced rectangles to scan.
 // A grid of the same size clears only the rows that held occupied cells.
 const CellBits& TAtlas::ScanCells() const {
   if (!mScanCellsCurrent) {
